The six pixel conversion functions in the XYZ/Lab kernels each write out the same context and state checks, the same walk over four-slot pixels and the same in-place replacement of slots 1 to 3. Anyone changing or reviewing that contract has to compare six copies, and the colour arithmetic of each kernel is buried among pointer handling. State the contract in one place, so that each function shows only its own conversion. Every exported signature, result code and converted value must stay exactly as it is today, slot 0 must stay untouched, and speed should not suffer.

Six functions here turn pixels in place: ZYL_XYZ2Lab, ZYL_FloatXYZ2Lab, ZYL_XYZ2LabHQ, ZYL_Lab2XYZ, ZYL_FloatLab2XYZ and ZYL_Lab2XYZHQ. Each one opens by answering zylErrNoContext for a null context, then zylErrMissing for a null state. It then casts the state, walks count pixels with a step of four slots, and returns zylOK. Only the middle of the loop body differs, and that middle is the part a reader actually wants to see.

The repetition is more than a matter of looks. The order of the two checks is part of what a caller can observe, and so is the rule that slot 0 passes through. Today both hold because six copies happen to agree. If one copy drifts, nothing in the code marks it as the odd one out. I want the contract stated once, with each kernel supplying just its arithmetic.

The copies already differ in how they write results. The two integer XYZ-to-Lab functions fill a local out array and copy it back. The other four assign to p[1], p[2] and p[3] directly. ZYL_Lab2XYZ even writes p[2] before p[1] and carries a comment explaining why that is safe, namely that l, a and b are read before any slot is written. That is a correct argument, but it has to be made again in every function that works this way.

So I choose the out-array form as the common one. A small template, apply_pixels, does the two checks in the present order, casts the state, and for each pixel passes slots 1, 2 and 3 by value to a conversion together with a three-element output array. After the conversion returns, it stores the three results. A conversion never receives the pixel pointer, so it cannot disturb slot 0 or read a slot that has already been overwritten.

I considered a conversion that receives the pixel pointer and works in place. It would leave the four direct writers almost as they are, but it would keep the ordering question alive and leave the slot 0 rule to each kernel. The by-value form also suits xyz_to_lab_normal and xyz_to_lab_hq, which already take a state, three codes and an output array. Those two functions can be passed as they stand, and their kernels shrink to a single statement.

The convert header already offers apply_with_reuse, so I have to explain why I do not use it. It accepts only uint16_t pixels, which rules out the two float kernels. It also compares every pixel with the previous one and copies results for repeats. That can pay off for an expensive conversion, but the integer kernels here do a few table lookups per pixel, and the comparison would probably cost about as much as it saves. It also makes no context or state check, so those would remain repeated.

The template needs two types that vary: the state type and the sample type. The sample type follows from the pixel pointer, so uint16_t and float both work without being named. The state type cannot be deduced from a void pointer, so each kernel names it explicitly, which also keeps the cast target visible where the conversion is chosen. The conversion itself is a template parameter, so the compiler can see which function or lambda is called and should be able to inline it into the loop.

For the four kernels whose arithmetic lives inside the loop, I keep that arithmetic where it is and wrap it in a local lambda. Moving it into free functions would separate each conversion from the comment that documents its kernel, and would gain nothing because each has exactly one user. In ZYL_FloatLab2XYZ the inverse helper is already a local lambda, so the conversion captures it by reference, which is safe because both live until the call returns.

The floating-point expressions must keep their form. A float slot passed by value as a float parameter promotes to double in 2.0 * xc exactly as it does in 2.0 * p[1], so the intermediate values are the same. The single() calls stay at the same points and the final static_cast<float> stays on each result. I do not tidy constants or merge branches on the way, since that could move the last bit of a result.

One float example shows this. Take a state whose Xn, Yn and Zn are all 100 and a pixel with 7 in slot 0 and 1023.5 in slots 1 to 3. Today ZYL_FloatXYZ2Lab computes x, y and z as 100, so each ratio is 1, L* is 100, and a* and b* are 0. The slots become 255, 128 and 128, with 7 still in slot 0. Under the new structure the conversion receives 1023.5 three times and returns 255, 128 and 128, and slot 0 is never handed over.

The reverse direction gives the matching picture. With the same white, ZYL_FloatLab2XYZ takes 255, 128 and 128 to an L* of 100 and a Y of 100, fy is 1, and each output is 100 * 0.5 * 20.47, which is 1023.5. For the integer kernel, codes 300, 128 and 128 given to ZYL_Lab2XYZ are limited to 255, 128 and 128 before any table is indexed. Those limits move into the lambda unchanged, so the same entries are read before and after.

The boundary cases keep their answers. With both context and state null, the context check still comes first and the answer is zylErrNoContext. With a context and no state it is zylErrMissing. In both cases no pixel is read. A count of 0 still ends the loop before the first access, so the pixel pointer does not matter then. One existing test calls ZYL_XYZ2Lab with a count of 0 and expects zylOK, and it keeps getting that.

Nothing outside these functions has to change. The exported signatures stay, which matters because the integer kernels have to match the zylKernelApply type. The template sits in the unnamed namespace beside the white checks, so it adds no symbol that another source could collide with. The remark in ZYL_Lab2XYZ about reading l, a and b before writing loses its subject and goes; the comment on the template now says that results may be filled in any order.

Since the aim is identical behaviour, the useful tests compare results for all six functions: the two error codes and their precedence, a count of 0 leaving the buffer alone, and a distinctive slot 0 surviving several pixels in a row. I would also want a pixel whose three inputs differ from each other, so that a swapped output slot shows up. For the Lab-to-XYZ integer pair, codes above the limit should match the limit itself. The existing tests probably cover most of the numeric side already.

@@ -26,6 +26,26 @@
 
 // A white is accepted only when all three components pass usable_white.
 bool usable_whites(float x, float y, float z) { return usable_white(x) && usable_white(y) && usable_white(z); }
+
+// The frame of every apply in this file. A missing context answers zylErrNoContext, then a missing
+// state zylErrMissing, and neither touches a pixel. Each pixel takes four slots: slot 0 is left as
+// it is, and slots 1..3 go by value to convert(state, in1, in2, in3, out) and are then replaced by
+// its three results, so convert may fill out in any order. A count of 0 changes nothing.
+template <class State, class Sample, class Convert>
+int apply_pixels(unsigned long* context, Sample* pixels, const void* state, uint16_t count,
+                 Convert&& convert) {
+  if (context == nullptr) return zylErrNoContext;
+  if (state == nullptr) return zylErrMissing;
+  const State& s = *static_cast<const State*>(state);
+  for (Sample* p = pixels; count != 0; --count, p += 4) {
+    Sample out[3];
+    convert(s, p[1], p[2], p[3], out);
+    p[1] = out[0];
+    p[2] = out[1];
+    p[3] = out[2];
+  }
+  return zylOK;
+}
 
 // The opening checks of the table Inits, in their order: the kernel
 // prologue (with the family's out-state policy), 11-bit codes on both sides
@@ -131,17 +151,7 @@
 // Each pixel takes four 16-bit slots. Slot 0 is left as it is, and slots 1..3 go from X, Y, Z
 // codes to L, a, b codes in place. A count of 0 changes nothing.
 ZYL_KERNEL int ZYL_XYZ2Lab(unsigned long* context, uint16_t* pixels, void* state, uint16_t count) {
-  if (context == nullptr) return zylErrNoContext;
-  if (state == nullptr) return zylErrMissing;
-  const auto& s = *static_cast<const XYZ2LabState*>(state);
-  for (uint16_t* p = pixels; count != 0; --count, p += 4) {
-    uint16_t out[3];
-    xyz_to_lab_normal(s, p[1], p[2], p[3], out);
-    p[1] = out[0];
-    p[2] = out[1];
-    p[3] = out[2];
-  }
-  return zylOK;
+  return apply_pixels<XYZ2LabState>(context, pixels, state, count, xyz_to_lab_normal);
 }
 
 // Answers 0 without a context: the only Kill of this family that does.
@@ -178,12 +188,9 @@
 // Floats in and out on the code scales of the 16-bit kernels: XYZ codes
 // (2047 = 200 %), L* x 2.55 (not limited), a*/b* + 128 (limited to 0..255).
 ZYL_KERNEL int ZYL_FloatXYZ2Lab(unsigned long* context, float* pixels, void* state, uint16_t count) {
-  if (context == nullptr) return zylErrNoContext;
-  if (state == nullptr) return zylErrMissing;
-  const auto& s = *static_cast<const FloatWhiteState*>(state);
-  for (float* p = pixels; count != 0; --count, p += 4) {
+  auto to_lab = [](const FloatWhiteState& s, float xc, float yc, float zc, float* out) {
     // Codes become percent: code 2047 is 200.
-    const double x = single(2.0 * p[1] / 20.47), y = single(2.0 * p[2] / 20.47), z = single(2.0 * p[3] / 20.47);
+    const double x = single(2.0 * xc / 20.47), y = single(2.0 * yc / 20.47), z = single(2.0 * zc / 20.47);
     const double tx = x / s.Xn, ty = y / s.Yn, tz = z / s.Zn;
     const double fx = single(cie_f(tx)), fy = single(cie_f(ty)), fz = single(cie_f(tz));
     // Below t = 0.008856 the linear CIE branch 903.3 t gives L*.
@@ -192,11 +199,11 @@
     const double a = std::clamp(single(500.0 * (fx - fy)), -128.0, 127.0);
     const double b = std::clamp(single(200.0 * (fy - fz)), -128.0, 127.0);
     // L* is scaled by 2.55 but not clamped.
-    p[1] = static_cast<float>(single(l) * static_cast<double>(2.55f));
-    p[2] = static_cast<float>(a + 128.0);
-    p[3] = static_cast<float>(b + 128.0);
-  }
-  return zylOK;
+    out[0] = static_cast<float>(single(l) * static_cast<double>(2.55f));
+    out[1] = static_cast<float>(a + 128.0);
+    out[2] = static_cast<float>(b + 128.0);
+  };
+  return apply_pixels<FloatWhiteState>(context, pixels, state, count, to_lab);
 }
 
 ZYL_KERNEL int ZYL_KillFloatXYZ2Lab(unsigned long* context, void* state) {
@@ -238,17 +245,7 @@
 }
 
 ZYL_KERNEL int ZYL_XYZ2LabHQ(unsigned long* context, uint16_t* pixels, void* state, uint16_t count) {
-  if (context == nullptr) return zylErrNoContext;
-  if (state == nullptr) return zylErrMissing;
-  const auto& s = *static_cast<const XYZ2LabHQState*>(state);
-  for (uint16_t* p = pixels; count != 0; --count, p += 4) {
-    uint16_t out[3];
-    xyz_to_lab_hq(s, p[1], p[2], p[3], out);
-    p[1] = out[0];
-    p[2] = out[1];
-    p[3] = out[2];
-  }
-  return zylOK;
+  return apply_pixels<XYZ2LabHQState>(context, pixels, state, count, xyz_to_lab_hq);
 }
 
 ZYL_KERNEL int ZYL_KillXYZ2LabHQ(unsigned long* context, void* state) {
@@ -291,21 +288,17 @@
 
 // Lab codes index 256-entry tables; codes above 255 are taken as 255.
 ZYL_KERNEL int ZYL_Lab2XYZ(unsigned long* context, uint16_t* pixels, void* state, uint16_t count) {
-  if (context == nullptr) return zylErrNoContext;
-  if (state == nullptr) return zylErrMissing;
-  const auto& s = *static_cast<const Lab2XYZState*>(state);
-  for (uint16_t* p = pixels; count != 0; --count, p += 4) {
-    const unsigned l = limit(p[1], 255), a = limit(p[2], 255), b = limit(p[3], 255);
+  auto to_xyz = [](const Lab2XYZState& s, unsigned lc, unsigned ac, unsigned bc, uint16_t* out) {
+    const unsigned l = limit(lc, 255), a = limit(ac, 255), b = limit(bc, 255);
     // Sums below 0 index entry 0, and indices above 4095 take entry 4095.
     const unsigned fx = fx_index(s.FY[l] + s.A[a], 2, 2);
     const unsigned fz = fx_index(s.FY[l] - s.B[b], 2, 2);
-    // l, a and b are read before any slot is written, so the writes can go in any order.
-    p[2] = s.YT[l];
-    p[1] = s.XT[fx];
+    out[0] = s.XT[fx];
+    out[1] = s.YT[l];
     // Z codes are capped at 2047.
-    p[3] = static_cast<uint16_t>(limit(s.ZT[fz], kCodeMax));
-  }
-  return zylOK;
+    out[2] = static_cast<uint16_t>(limit(s.ZT[fz], kCodeMax));
+  };
+  return apply_pixels<Lab2XYZState>(context, pixels, state, count, to_xyz);
 }
 
 ZYL_KERNEL int ZYL_KillLab2XYZ(unsigned long* context, void* state) {
@@ -321,30 +314,27 @@
 }
 
 ZYL_KERNEL int ZYL_FloatLab2XYZ(unsigned long* context, float* pixels, void* state, uint16_t count) {
-  if (context == nullptr) return zylErrNoContext;
-  if (state == nullptr) return zylErrMissing;
-  const auto& s = *static_cast<const FloatWhiteState*>(state);
   // At f above 6/29 (0.206893) the inverse is the cube; below it, the linear inverse is used.
   // Negative results become 0.
   auto inverse = [](double f, double white) {
     double v = f > 0.206893 ? single(white * f * f * f) : single((f - kSixteenOver116) / 7.787 * white);
     return v < 0.0 ? 0.0 : v;
   };
-  for (float* p = pixels; count != 0; --count, p += 4) {
+  auto to_xyz = [&inverse](const FloatWhiteState& s, float lc, float ac, float bc, float* out) {
     // The code returns to L* by dividing by 2.55.
-    const double l = single(p[1] * 100.0 / 255.0);
-    const double a = p[2] - 128.0, b = p[3] - 128.0;
+    const double l = single(lc * 100.0 / 255.0);
+    const double a = ac - 128.0, b = bc - 128.0;
     const double y = l > 7.9996 ? single(s.Yn * std::pow((l + 16.0) / 116.0, 3.0)) : single(l / 903.3 * s.Yn);
     const double t = y / s.Yn;
     const double fy = t > 0.008856 ? std::cbrt(t) : 7.787 * t + kSixteenOver116;
     const double x = inverse(single(fy + a / 500.0), s.Xn);
     const double z = inverse(single(fy - b / 200.0), s.Zn);
     // Percent goes back to codes by × 10.235, so 200 % is 2047.
-    p[1] = static_cast<float>(x * 0.5 * 20.47);
-    p[2] = static_cast<float>(y * 0.5 * 20.47);
-    p[3] = static_cast<float>(z * 0.5 * 20.47);
-  }
-  return zylOK;
+    out[0] = static_cast<float>(x * 0.5 * 20.47);
+    out[1] = static_cast<float>(y * 0.5 * 20.47);
+    out[2] = static_cast<float>(z * 0.5 * 20.47);
+  };
+  return apply_pixels<FloatWhiteState>(context, pixels, state, count, to_xyz);
 }
 
 ZYL_KERNEL int ZYL_KillFloatLab2XYZ(unsigned long* context, void* state) {
@@ -407,20 +397,17 @@
 }
 
 ZYL_KERNEL int ZYL_Lab2XYZHQ(unsigned long* context, uint16_t* pixels, void* state, uint16_t count) {
-  if (context == nullptr) return zylErrNoContext;
-  if (state == nullptr) return zylErrMissing;
-  const auto& s = *static_cast<const Lab2XYZHQState*>(state);
-  for (uint16_t* p = pixels; count != 0; --count, p += 4) {
+  auto to_xyz = [](const Lab2XYZHQState& s, unsigned lc, unsigned ac, unsigned bc, uint16_t* out) {
     // Codes above inMax are taken as inMax.
-    const unsigned l = limit(p[1], s.inMax), a = limit(p[2], s.inMax), b = limit(p[3], s.inMax);
+    const unsigned l = limit(lc, s.inMax), a = limit(ac, s.inMax), b = limit(bc, s.inMax);
     const unsigned fx = fx_index(s.FY[l] + s.A[a], s.offset, s.shift);
     const unsigned fz = fx_index(s.FY[l] - s.B[b], s.offset, s.shift);
-    p[2] = s.YT[l];
-    p[1] = s.XT[fx];
+    out[0] = s.XT[fx];
+    out[1] = s.YT[l];
     // Only Z is capped at outMax.
-    p[3] = static_cast<uint16_t>(limit(s.ZT[fz], s.outMax));
-  }
-  return zylOK;
+    out[2] = static_cast<uint16_t>(limit(s.ZT[fz], s.outMax));
+  };
+  return apply_pixels<Lab2XYZHQState>(context, pixels, state, count, to_xyz);
 }
 
 ZYL_KERNEL int ZYL_KillLab2XYZHQ(unsigned long* context, void* state) {
